The uninstallation tests promise that data and databases stay when only the program goes, and that a second installation is left alone. They look only at what the setup itself installed, though. A user's own documents in those folders could vanish unnoticed. The case with a program file in use is thinner still: it does not confirm that the installation worked first, and afterwards it looks at little besides the uninstall entry and the database port. Please cover the user's files wherever data must survive, including across the reboot, and hold the file-in-use case to the same clean-up standard as an ordinary removal.

The promise with the most weight in an uninstaller is that it does not destroy the user's work. In `roundTrip`, what is planted before the uninstallation lies outside the installation: a `keep.txt` in the folder above the program folder, another product's uninstall key and a server key of the database tool. For the data folders themselves, `verifyRemoved` asks whether `i.appData` is a directory and whether `Data\Data1.fdb` is a file. Neither question concerns a file that the user has added.

That leaves a real hole. Suppose the application data folder is `C:\Docs\AppData` and a user keeps `own.txt` in it. If a program-only removal emptied that folder but left the folder itself, `isDirectory` would still return true, the expected value for `VdUninstallProgramOnly` is also true, and the comparison would pass. The same holds for a file beside the database, because only `Data1.fdb` is looked up there.

With the new checks the same example comes out differently. The test writes `C:\Docs\AppData\own.txt` with its own path as contents, runs the uninstallation and reads the file back. If the file is gone, `VdTestSystemRoot::fileBytes` returns an empty byte array, which differs from the bytes of `C:\Docs\AppData\own.txt`, so the check fails and names the path. If the file is untouched, the two byte arrays are equal and the test continues.

I use the path as contents because a constant such as "x" would not notice one planted file being replaced by another. It also makes every expected value non-empty, which matters because an unreadable file reads as empty. I plant two files in each folder: one directly beside the installed files and one in a subfolder of its own. A removal that sweeps loose files and one that sweeps unknown subfolders are different mistakes, and each of the two files catches one of them.

An alternative is to record the whole tree of the data folders before the run and compare it afterwards. I decide against that. The database server runs while the installation is in place, so it may well write to its files or its log between the two readings, and a byte comparison would then fail for reasons unrelated to the uninstallation. Files that only the test writes have no such second writer.

In `roundTrip` the files are planted only in the program-only row. In the other row the folders are supposed to disappear, and `verifyRemoved` already compares `isDirectory(i.appData)` with false there. The map of planted files stays empty in that row, so the check afterwards has nothing to compare. I prefer that to a new expectation about how unknown files in the data folders fare when everything is removed.

`secondInstallationStays` needs the files even more. It removes one installation with data and databases included, and the existing comment relies on `verifyRunning(kept)` to expose a mix-up of the two. That helper probably judges the installed files and the services, not the user's content. I therefore plant files in the program, application data and database folders of the kept installation. All three folders must be left alone, because nothing of that installation is being removed.

Both rows of that test benefit, since `kept` is whichever installation is not being removed. The planting has to come after both installations exist and immediately before `uninstall`, so the files cannot influence how the second installation is set up. They are read back after `verifyRunning(kept)`, so a grossly damaged installation is reported by the broader check first.

`fileInUseGoesAtReboot` has a different weakness. It installs and at once marks the executable as in use, without calling `verifyRunning`. The later check that `first.firebirdPort` does not answer is only meaningful if the port answered before. If the database service had never started, `VdTestNetwork::answers` would return false both before and after, and that check would pass without proving anything. Calling `verifyRunning(first)` first gives the later absence checks a known starting point.

The case also says that everything else went, yet it verifies only the uninstall entry and the port. Take a share that the run forgets to remove because deleting the program folder failed: today's lines of this case would not notice it. An ordinary removal goes through `verifyRemoved`, but that helper cannot be called here, since it also expects the program folder to be gone, and the folder has to wait for the reboot.

So I split the helper at the point where the folder checks end. The checks of the entry, services, port, shares and links move into `verifyDetached`, and `verifyRemoved` calls it after its folder checks. The ordinary cases keep the same expectations, while the file-in-use case can now apply that second half by itself. Copying the loops into the test would work too, but the two versions could then drift apart.

There is one subtlety with Qt Test. A failed `QVERIFY` inside a helper returns from that helper only. After the split, a failure in the folder checks of `verifyRemoved` returns before `verifyDetached` is reached, just as it skips the remaining checks today. A failure inside `verifyDetached` marks the test as failed, and the caller goes on with its next statement. No failure gets lost.

For the reboot I read the user's files twice: once after the uninstallation and once after `WinRebootMoves::reboot`. The reboot carries out whatever is still pending, so it is a second chance to delete too much. The case also looks for `Data1.fdb`, requires the recorded registry keys to be gone, and expects `WinRebootMoves::pending` to be empty afterwards, which follows from the documented behaviour that a reboot clears the list. I do not plant anything in the program folder here, because the test expects exactly one entry to remain in it.

If planting a file fails, the helper prints a warning with the path and still keeps the expected contents in the map. The later comparison then fails for that path instead of passing silently, and the warning explains why. What the tests should pin down is therefore simple: files the user owns keep their bytes wherever their folder is meant to stay, and a locked executable delays only the removal of itself and its folder.

@@ -211,6 +211,14 @@
         QCOMPARE(WinFileSystem::isDirectory(i.appData), type == VdUninstallProgramOnly);
         QCOMPARE(WinFileSystem::isFile(WinPath::join(i.database, QStringLiteral("Data\\Data1.fdb"))),
                  type == VdUninstallProgramOnly);
+        verifyDetached(i);
+    }
+
+    // The entry, services, database port, shares and links tie an installation to the machine. They
+    // must be gone for both types, also when a file in use holds the program folder back until the
+    // next reboot.
+    static void verifyDetached(const Installed& i)
+    {
         QVERIFY(!WinRegistry::keyExists(kUninstallKey + QLatin1Char('\\') + i.entry));
         for (const QString& service : i.services + i.firebirdServices())
             QVERIFY2(!WinServices::isInstalled(service), qPrintable(service));
@@ -259,6 +267,35 @@
         return WinFileSystem::createDirectory(WinPath::parent(path)) && WinFileSystem::writeFileAtomic(path, data);
     }
 
+    // Puts files of the user into folders of an installation: in each folder one beside the
+    // installed files and one in a subfolder of its own. The contents are the file's path, so a
+    // file that took the place of another shows as well. Returns path -> contents for
+    // verifyOwnFiles().
+    static QMap<QString, QByteArray> plantOwnFiles(const QStringList& folders)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : folders) {
+            for (const char* name : {"own.txt", "Own\\notes.txt"}) {
+                const QString path = WinPath::join(folder, QString::fromLatin1(name));
+                const QByteArray contents = path.toUtf8();
+                // Only a warning, since this function returns a value. The file is listed all the
+                // same, so verifyOwnFiles() fails on it.
+                if (!writeFile(path, contents))
+                    qWarning() << "the user's file was not written" << path;
+                files.insert(path, contents);
+            }
+        }
+        return files;
+    }
+
+    // The planted files must still be there with their contents. A missing file reads as empty, and
+    // no planted file is empty, so the comparison covers both.
+    static void verifyOwnFiles(const QMap<QString, QByteArray>& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(VdTestSystemRoot::fileBytes(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     static bool entryExists(const QString& name) { return WinRegistry::keyExists(kUninstallKey + QLatin1Char('\\') + name); }
 
     static int shownCount(VdDialogService::Kind kind)
@@ -327,6 +364,13 @@
         const QString toolServers = QStringLiteral("HKCU\\Software\\Borland\\InterBase\\IBOConsole\\Servers");
         QVERIFY(WinRegistry::createKey(toolServers + QStringLiteral("\\otherhost")));
 
+        // Inside the installation: files of the user in the data folders, which stay when only the
+        // program goes. For "everything" the folders themselves must go, which verifyRemoved()
+        // checks, so nothing is planted there.
+        QMap<QString, QByteArray> ownFiles;
+        if (type == VdUninstallProgramOnly)
+            ownFiles = plantOwnFiles({first.appData, first.database});
+
         auto w = uninstall(first.entry, VdUninstallType(type));
         QVERIFY(w);
         QCOMPARE(w->currentPage(), w->page(VdPageFinish));
@@ -344,6 +388,7 @@
             QVERIFY2(!WinRegistry::keyExists(key), qPrintable(key));
         // What was there before stays.
         QCOMPARE(VdTestSystemRoot::fileBytes(kFirst.program + QStringLiteral("\\keep.txt")), QByteArray("mine"));
+        verifyOwnFiles(ownFiles);
         QVERIFY(WinRegistry::keyExists(kUninstallKey + QStringLiteral("\\OtherProduct")));
         QVERIFY(WinRegistry::keyExists(toolServers + QStringLiteral("\\otherhost")));
         // The application data was installed below this folder, which belongs to Windows and must
@@ -381,14 +426,18 @@
         // The first installation created the common data folder; it serves
         // the remaining one (checked below).
         removed.links.removeAll(QStringLiteral("C:\\ProgramData\\Valdorin"));
+        // The user's files in all three folders of the remaining installation, planted once both
+        // installations are complete.
+        const QMap<QString, QByteArray> ownFiles = plantOwnFiles({kept.program, kept.appData, kept.database});
         // Everything is removed, data and databases included, so a mix-up of the two installations
-        // would show in verifyRunning(kept).
+        // would show in verifyRunning(kept) or in the user's files.
         auto w = uninstall(removed.entry, VdUninstallAll);
         QVERIFY(w);
         QVERIFY2(!w->settings().hasError(), qPrintable(VdTestDialogs::shownTexts().join('\n')));
 
         verifyRemoved(removed, VdUninstallAll);
         verifyRunning(kept);
+        verifyOwnFiles(ownFiles);
         // The component is registered again from the remaining installation.
         const auto server = WinRegistry::value(
             QStringLiteral("HKCR\\CLSID\\{4A322A98-9B91-4DAE-BCA3-AEA7B7A6F461}\\InprocServer32"), QString());
@@ -401,6 +450,10 @@
     void fileInUseGoesAtReboot()
     {
         const Installed first = install(kFirst);
+        // The checks below are mostly about things being gone, which proves something only if they
+        // were there before.
+        verifyRunning(first);
+        const QMap<QString, QByteArray> ownFiles = plantOwnFiles({first.appData, first.database});
         const QString exe = WinPath::join(first.program, QStringLiteral("ValdorinOffice.exe"));
         // Marked before the uninstallation starts, so that deleting the program file fails while
         // the wizard runs.
@@ -421,14 +474,23 @@
         QVERIFY(WinPath::same(pending.at(0).first, exe));
         QVERIFY(WinPath::same(pending.at(1).first, first.program));
         QVERIFY(pending.at(0).second.isEmpty() && pending.at(1).second.isEmpty());
-        // The user is told, and everything else went.
+        // The user is told, and the rest of the program went as it does without a file in use.
         QVERIFY(VdTestDialogs::shownTexts().join('\n').contains(QStringLiteral("deleted when Windows is restarted")));
-        QVERIFY(!WinRegistry::keyExists(kUninstallKey + QLatin1Char('\\') + first.entry));
-        QVERIFY(!VdTestNetwork::answers(first.firebirdPort));
+        verifyDetached(first);
+        for (const QString& key : first.keys)
+            QVERIFY2(!WinRegistry::keyExists(key), qPrintable(key));
+        // Only the program was to go, so the database and the user's files are still there.
+        const QString databaseFile = WinPath::join(first.database, QStringLiteral("Data\\Data1.fdb"));
+        QVERIFY2(WinFileSystem::isFile(databaseFile), qPrintable(databaseFile));
+        verifyOwnFiles(ownFiles);
 
         WinFileSystem::setInUse(exe, false);
         WinRebootMoves::reboot();
         QVERIFY(!WinFileSystem::exists(first.program));
+        // The reboot finishes the list and takes nothing of the data with it.
+        QVERIFY(WinRebootMoves::pending().isEmpty());
+        QVERIFY2(WinFileSystem::isFile(databaseFile), qPrintable(databaseFile));
+        verifyOwnFiles(ownFiles);
         // The folder above was not empty while the uninstallation ran.
         QVERIFY(WinFileSystem::isDirectory(kFirst.program));
     }
